The storage image tests can carry on after their own set-up has failed. When the helper that writes the report files cannot create a file or stream, the calling test still opens whatever is there. A short write goes unnoticed, so the damaged-image case can pass on a file that never received the truncated image. The first test also reloads an image whose writing has already failed. A set-up failure should stop the test at the failing step and say what went wrong, and the preference test should confirm that its two reports differ and its truncated image is unreadable.

`writeReportFile` is a `void` helper that uses `ASSERT_EQ` for its own steps. In GoogleTest a fatal assertion returns from the function that contains it, so a failed `stgCreateFlat` or `CreateStream` ends the helper while the test that called it goes on to `gfOpenReportFile`. The comment at the end of the helper even says so. The test is marked as failed, but it continues with a file that is missing or incomplete and reports further failures that are only consequences.

The write itself is worse, because nothing looks at it. The helper passes `&written` to `stream->Write` and then ignores both that count and the returned `HRESULT`. Suppose the truncated image is 500 bytes and the stream takes 0 of them. Today the helper finishes normally, the damaged file holds an empty "object" stream, the report is presumably compiled from "source", and the case passes. It has then shown that an empty image gives way to the source, not that a truncated one does. With the new lines the helper fails with a message saying that stream object took 0 of 500 bytes, and the test stops there.

The intact file has the opposite problem. If a 1000-byte image is stored as only 600 bytes, the image probably cannot be read, and the report comes from the source. The comparison then fails in a way that blames the order of preference between the two streams, although that order is fine and the file is wrong. The new lines report 600 of 1000 bytes at the point where the write fell short.

I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the assertions inside the loop would still return without releasing `root`, and each of them would need a separate release first. Returning `::testing::AssertionResult` suits this better: the helper releases what it holds, returns a failure with a message, and the caller's `ASSERT_TRUE` both prints the message and ends the test.

Checking `Write` is not quite enough. The root made by `stgCreateFlat` is saved when its holder releases it, and `Release` answers a `ULONG`, not the result of saving. A failed save would therefore stay hidden behind a successful `Write`. For that reason the helper opens the finished file again through `stgOpenAny`, with the same read mode that the first test uses, and compares the bytes of both streams with what it was given. It asks for exactly the number of bytes it wrote, so a full read is expected to answer `S_OK` with a matching count.

The list of stream names and contents is now needed twice, once for writing and once for reading back, so it becomes a named `std::vector` of pairs. Its element type is spelled out in the declaration, and the old remark about deducing the type from the first pair no longer applies. The stream is released right after its one `Write` or `Read`, before the result is judged, and each failure return that follows a successful open releases `root` first. If creating or opening the storage fails there is nothing to release, because `stgCreateFlat` and `stgOpenAny` both leave the output pointer null on failure.

The preference test also rests on two conditions that it states only in comments. The first is that the two streams describe different reports, since the text of the opened report is what tells them apart. If `sample` and `other` ever produced the same source text, every comparison would hold whichever stream was used. An `ASSERT_NE` on the two texts, placed right after `other` is compiled, makes that condition explicit.

The second condition is that half of the image really is unreadable. The present lines cut the vector and trust that blocks are missing. I pass the shortened bytes to `gfLoadImageMemory`, which answers null for an image that cannot be read, and require null before the damaged file is written. Since an image is accepted only when its blocks lie whole inside it, half of one has to be refused. Together with the read-back, this means the file holds bytes that the reader is known to reject, so a report obtained from it points to the fallback.

The first test has a smaller form of the same fault. It uses `EXPECT_EQ` on `gfWriteObjectImage`, so a result of 0 is recorded but the test still opens the file again and tries to load an incomplete image. Simply turning that into an `ASSERT_EQ` in place would leave the stream and storage unreleased. I keep the result in `wrote`, let the two releases run, and assert on it just before the file is opened again. With a result of 1 the test proceeds as it does today; with 0 it stops after releasing what it held.

None of this changes what the tests demand of the engine in the normal case. The files are written with the same modes and contents, and the report file is still opened with `gfOpenReportFile`. The extra cost is one more opening of each small file and one rejected load from memory, which is acceptable in a test.

The new checks are themselves the regression guard, so I see no need for a separate test of the helper. The details worth holding to are that the count is compared as well as the `HRESULT`, that the contents are compared and not just their length, and that the failure message names the stream. With those in place, a failure in the final comparisons points at how the report file is opened rather than at how it was prepared.

@@ -37,12 +37,14 @@
   // a memory stream.
   writer.output = stream;
   gfBuildObjectImage(&writer, report);
-  EXPECT_EQ(gfWriteObjectImage(&writer), 1);
+  // The result is kept until the stream and the storage are released, and checked then.
+  const int wrote = gfWriteObjectImage(&writer);
   // The stream goes before its storage, and both go before the file is opened again, so the second
   // half reads what reached the file and shares nothing with the writing side.
   stream->Release();
   root->Release();
 
+  ASSERT_EQ(wrote, 1) << "the image was not written whole";
   ASSERT_EQ(stgOpenAny(file.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root), S_OK);
   ASSERT_EQ(root->OpenStream("object", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
   ReportObject* read = gfLoadImageStream(stream, nullptr);
@@ -57,23 +59,55 @@
 }
 
 // Writes a report file whose "object" stream holds `image` and whose
-// "source" stream holds `source`.
-void writeReportFile(const std::string& file, const std::vector<uint8_t>& image, const std::string& source) {
+// "source" stream holds `source`. Fails, saying which step went wrong, when
+// the file or a stream cannot be made or written whole, or when the finished
+// file does not give the same bytes back. Callers assert on the result, so
+// that a test never goes on with a file that is not what it asked for.
+::testing::AssertionResult writeReportFile(const std::string& file, const std::vector<uint8_t>& image,
+                                           const std::string& source) {
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> streams = {
+      {"object", image}, {"source", std::vector<uint8_t>(source.begin(), source.end())}};
   IStorage* root = nullptr;
-  ASSERT_EQ(stgCreateFlat(file.c_str(), 0x1012, 0, &root), S_OK);
-  // The first pair names its type in full, because the type of the whole list is deduced from it;
-  // the second can then be given in bare braces.
-  for (const auto& [name, bytes] : {std::pair<const char*, std::vector<uint8_t>>{"object", image},
-                                    {"source", std::vector<uint8_t>(source.begin(), source.end())}}) {
+  HRESULT result = stgCreateFlat(file.c_str(), 0x1012, 0, &root);
+  if (result != S_OK) return ::testing::AssertionFailure() << "cannot create " << file << ", result " << result;
+  for (const auto& [name, bytes] : streams) {
     IStream* stream = nullptr;
-    ASSERT_EQ(root->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream), S_OK);
     ULONG written = 0;
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    stream->Release();
+    result = root->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+    if (result == S_OK) {
+      result = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+      stream->Release();
+    }
+    if (result != S_OK || written != bytes.size()) {
+      root->Release();
+      return ::testing::AssertionFailure() << "stream " << name << " took " << written << " of " << bytes.size()
+                                           << " bytes, result " << result;
+    }
   }
-  // The storage is released here so that gfOpenReportFile can open the finished file. A failed
-  // ASSERT above leaves only this helper, not the test that called it.
+  // This release saves the file but does not answer whether the save succeeded, so the file is
+  // opened again and its streams are compared with what was written.
   root->Release();
+
+  result = stgOpenAny(file.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root);
+  if (result != S_OK) return ::testing::AssertionFailure() << "cannot reopen " << file << ", result " << result;
+  for (const auto& [name, bytes] : streams) {
+    IStream* stream = nullptr;
+    std::vector<uint8_t> held(bytes.size());
+    ULONG read = 0;
+    result = root->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    if (result == S_OK) {
+      result = stream->Read(held.data(), static_cast<ULONG>(held.size()), &read);
+      stream->Release();
+    }
+    if (result != S_OK || read != bytes.size() || held != bytes) {
+      root->Release();
+      return ::testing::AssertionFailure() << "stream " << name << " does not read back as written: " << read << " of "
+                                           << bytes.size() << " bytes, result " << result;
+    }
+  }
+  // The storage is released here so that gfOpenReportFile can open the finished file.
+  root->Release();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StorageImageTest, AReportFileOpensFromItsImageAndFromItsSourceOnlyWhenTheImageCannotBeRead) {
@@ -83,10 +117,11 @@
   // opened report tells which of the two streams it came from.
   const std::string otherSource = reportSource("freeform.grf");
   ReportObject* other = compiled(otherSource);
+  ASSERT_NE(gfSrcReportText(sample), gfSrcReportText(other)) << "equal texts cannot tell the two streams apart";
   std::vector<uint8_t> image = imageOf(sample);
 
   const std::string withImage = directory.file("image.gfr");
-  writeReportFile(withImage, image, otherSource);
+  ASSERT_TRUE(writeReportFile(withImage, image, otherSource));
   ReportObject* opened = gfOpenReportFile(withImage.c_str(), nullptr);
   ASSERT_NE(opened, nullptr);
   // Both streams are readable in this file, so the result depends on the order of preference
@@ -97,8 +132,10 @@
   // Half of the image is cut off, so blocks that it should hold are missing. The same source is
   // stored beside it, which leaves the damaged image as the only difference from the first file.
   image.resize(image.size() / 2);
+  // The file below tests the fallback only if the image reader refuses these bytes.
+  ASSERT_EQ(gfLoadImageMemory(image.data(), image.size(), nullptr), nullptr) << "half of the image can still be read";
   const std::string damaged = directory.file("damaged.gfr");
-  writeReportFile(damaged, image, otherSource);
+  ASSERT_TRUE(writeReportFile(damaged, image, otherSource));
   opened = gfOpenReportFile(damaged.c_str(), nullptr);
   ASSERT_NE(opened, nullptr);
   // The comparison is with `other`, compiled straight from the same source text, so the fallback
